When an offset in a PDF is a few bytes wrong, a cross-reference table is still found close by, but a cross-reference stream is not. The chain is then given up as damaged, although the stream is intact. This applies to startxref, /Prev and /XRefStm alike. Please give streams the same tolerance that tables have. Where several tables lie close to a wrong offset, the closest should be used instead of the first, and the tail of the word startxref should not pass for a table. Correct offsets must keep working as they do now.

A section of the cross-reference chain is either a table, which begins with the word xref, or a stream, which is an ordinary indirect object. `readSection` tells them apart by calling `objectHeaderAt` at the stated position. If a header is there, the section is read as a stream. Otherwise it goes to `readTable` by way of `nearestTable`, which looks in the bytes around the position if the word is not exactly there.

So the two kinds are treated unequally. A table may be up to `kNear`, which is 64 bytes, away from where it should be, while a stream gets no such search. If its header is not at the position, the code concludes that the section must be a table, finds none, and `readTable` returns false because its argument is the end of the file. `readHybrid` is just as strict with /XRefStm: without a header at that position it returns false, and `readTable` probably fails with it.

Take a stream that begins with "12 0 obj" at offset 5000, in a file whose startxref says 5002. At 5002 the bytes are " 0 obj", which is not a whole header, so `objectHeaderAt` finds nothing. `nearestTable` sees no xref in the window from 4938 to 5066 and returns the file size, and the section fails. I know that `Opening` starts the chain from the startxref value, and `Document` documents a scan of all objects for files whose tables cannot be trusted. The document therefore probably still opens, but only after a search that an intact stream should not need.

With the new lines the same input reaches `nearestStream`. It walks over the same window, finds the digit at 5000 with no digit before it, gets a header from `objectHeaderAt`, and checks that the object is a cross-reference stream. `readSection` then carries on exactly as if 5000 had been stated. An offset of 4997, which falls inside the preceding endobj, ends at the same header.

The check on the object matters because any object may lie within 64 bytes of a wrong offset. Handing the first header to `readStream` would often choose a small neighbour and lose the section anyway. `isCrossReferenceStream` therefore parses what follows the header and requires a dictionary whose /Type is /XRef, followed by the stream keyword, which `streamDataAt` recognises. Searching the raw bytes for the name would be cheaper, but it would also match text inside strings or comments.

That parse uses an arena of its own instead of the document's. A rejected neighbour may be a large array, and it has no reason to stay in memory as long as the document does. The accepted dictionary is parsed a second time by `readStream`, but that only happens when an offset is wrong, so the cost is small.

The bytes parsed while testing candidates are added to `parsed_`, just as `readTable` adds those of its trailer. That total is probably compared with a limit between sections, and the search should not escape it. I pass the counter by reference because the helper is a free function; a new member function would need a declaration in the class, and nothing here calls for changing the class.

Order decides how much existing behaviour moves. A header exactly at the position still wins without any further test, so correct offsets take the same path as today, including streams whose dictionary lacks /Type. Next comes the table, and the search for a stream starts only when no table is near. That means a stream is looked for only where the section would have failed before. The cost is that a wrong offset which happens to land exactly on another object's header is still taken at face value, and I accept that so as not to parse every sound stream twice.

While on this path I also want `nearestTable` to live up to its name. It returns the first match in the window, not the closest. With the word xref at 1000 and again at 1050 and a stated offset of 1040, the window starts at 976 and the present loop returns 1000, which is 40 bytes away. The new loop keeps the best match so far and returns 1050, which is 10 bytes away. Two tables this close need a very short first one, but an update with an empty subsection can produce it.

The same loop has a flaw at the edge of its window. It accepts a match at index 0 without looking at the byte before it, although that byte exists whenever the window does not start at the beginning of the file. If startxref begins at 1995, its last four letters begin at 2000. For an offset of 2064 the window also begins at 2000, so those four letters pass for a table, even if a real one follows at 2080. The new loop uses positions in the file, sees the t at 1999 and moves on to 2080.

Both searches share `windowAround` and `isCloser`, so they cannot drift apart. The window keeps its present shape: it begins 64 bytes before the position, or at 0, and is 128 bytes long unless the file ends earlier. For positions below 64 it therefore still reaches further forward than backward, and tables found there today remain in reach. On equal distances the earlier candidate wins in both loops, because only a strictly smaller distance replaces the best one.

In `nearestStream` a candidate must start at a digit that does not follow another digit. Without that condition "12 0 obj" would be tried again as "2 0 obj", with the wrong object number. I deliberately do not demand white space before the number, since endobj and the next header may be written without a line end between them. A candidate that is no closer than the best so far is skipped before it is parsed.

`readTable` loses its comparison with the file size. `readSection` has to know whether there is a table before it can decide to look for a stream, so the comparison belongs there, and a second one would never be true. In `readHybrid` only streams are searched for, because /XRefStm can refer to nothing else. A missing or out-of-range value is still ignored, and a stream that cannot be found still returns false.

Tests should take a sound file with a cross-reference stream and shift startxref, /Prev and /XRefStm in turn by a few bytes both ways, expecting the objects to be found and `isRepaired` to be false. For positions of at least 64, a stream 64 bytes before the stated offset should be found, one 63 bytes after it too, and one 64 bytes after it should not. Further cases are an ordinary object closer to the offset than the real stream, two tables in one window, and the startxref edge described above.

@@ -15,7 +15,7 @@
 constexpr std::string_view kTrailer = "trailer";
 constexpr std::size_t kHeaderBytes = 1024;                 ///< in which the header may begin (annex I)
 constexpr std::size_t kStartBytes = std::size_t{64} << 10; ///< at the end of the file, in which startxref is looked for
-constexpr std::size_t kNear = 64;                          ///< how far a table may be from where it should be
+constexpr std::size_t kNear = 64;                          ///< how far a section may be from where it should be
 constexpr std::uint64_t kHeadOfFreeList = 65535;           ///< the generation of object 0
 
 std::uint64_t readInteger(const char*& p, const char* end) {
@@ -33,6 +33,23 @@
     return value;
 }
 
+/// Where a section is looked for that is not where it should be.
+struct SearchWindow {
+    std::size_t begin;
+    std::size_t end;
+};
+
+SearchWindow windowAround(std::string_view file, std::size_t position) {
+    const std::size_t begin = position - std::min(position, kNear);
+    return {begin, std::min(begin + 2 * kNear, file.size())};
+}
+
+/// Whether `found` is closer to a position than the best one so far.
+bool isCloser(std::size_t found, std::size_t best, std::size_t position) {
+    const auto distance = [position](std::size_t at) { return at < position ? position - at : at - position; };
+    return distance(found) < distance(best);
+}
+
 /// An entry as the standard has it: "nnnnnnnnnn ggggg n" and two bytes of line end.
 constexpr std::ptrdiff_t kEntry = 20;
 constexpr std::size_t kOffsetDigits = 10;
@@ -43,6 +60,34 @@
 bool isPlainEntry(const char* p) {
     return text::isDigit(p[0]) && p[kOffsetDigits] == ' ' && text::isDigit(p[kGenerationAt]) && p[kKindAt - 1] == ' ' &&
            (p[kKindAt] == 'n' || p[kKindAt] == 'f') && isWhiteSpace(p[kKindAt + 1]) && isWhiteSpace(p[kKindAt + 2]);
+}
+
+/// Whether the object behind a header is a cross-reference stream (7.5.8.2). Adds to `parsed` the bytes that were
+/// parsed to find out. Nothing of the object is kept, because it may be any other one.
+bool isCrossReferenceStream(std::string_view file, const ObjectHeader& header, std::size_t& parsed) {
+    Arena scratch;
+    ObjectParser parser(scratch);
+    const char* const body = file.data() + header.body;
+    const ParsedObject content = parser.parse(body, file.data() + file.size());
+    parsed += static_cast<std::size_t>(content.end - body);
+    return content.object.type() == Object::Type::dictionary &&
+           content.object.dictionary().find("Type").isName("XRef") &&
+           streamDataAt(file, static_cast<std::size_t>(content.end - file.data())).has_value();
+}
+
+/// The header of the closest cross-reference stream near a position; std::nullopt if there is none. Adds to `parsed`
+/// the bytes that were parsed.
+std::optional<ObjectHeader> nearestStream(std::string_view file, std::size_t position, std::size_t& parsed) {
+    const SearchWindow window = windowAround(file, position);
+    std::optional<ObjectHeader> nearest;
+    for (std::size_t at = window.begin; at < window.end; ++at) {
+        // Only whole numbers: the end of one would give a header with the wrong object number.
+        if (!text::isDigit(file[at]) || (at > 0 && text::isDigit(file[at - 1]))) continue;
+        if (nearest && !isCloser(at, nearest->begin, position)) continue;
+        const std::optional<ObjectHeader> header = objectHeaderAt(file, at);
+        if (header && isCrossReferenceStream(file, *header, parsed)) nearest = header;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -80,31 +125,38 @@
     return visited_.size() == kMaximumSections || !visited_.insert(position).second;
 }
 
+/// Reads the section at a position. Offsets may be some bytes wrong: if no object begins there, a table near it is
+/// taken, or else a stream near it.
 bool CrossReferenceReader::readSection(std::size_t position, Offsets& next) {
-    if (const auto header = objectHeaderAt(file_, position)) {
-        Dictionary dictionary;
-        if (!readStream(*header, dictionary)) return false;
-        trailers_.push_back(dictionary);
-        if (const std::int64_t previous = dictionary.find("Prev").integerOr(0); previous > 0) next.push_back(previous);
-        return true;
-    }
-    return readTable(nearestTable(position), next);
-}
-
-/// The table at a position, or the one next to it; the end of the file if there is none.
+    std::optional<ObjectHeader> header = objectHeaderAt(file_, position);
+    if (!header) {
+        if (const std::size_t table = nearestTable(position); table != file_.size()) return readTable(table, next);
+        header = nearestStream(file_, position, parsed_);
+    }
+    Dictionary dictionary;
+    if (!header || !readStream(*header, dictionary)) return false;
+    trailers_.push_back(dictionary);
+    if (const std::int64_t previous = dictionary.find("Prev").integerOr(0); previous > 0) next.push_back(previous);
+    return true;
+}
+
+/// The table at a position, or the closest one near it; the end of the file if there is none.
 std::size_t CrossReferenceReader::nearestTable(std::size_t position) const {
     const char* const end = file_.data() + file_.size();
     const auto at = static_cast<std::size_t>(skipWhiteSpace(file_.data() + position, end) - file_.data());
     if (file_.substr(at, kTable.size()) == kTable) return at;
-    const std::size_t from = position - std::min(position, kNear);
-    const std::string_view around = file_.substr(from, 2 * kNear);
-    for (std::size_t found = 0; (found = around.find(kTable, found)) != std::string_view::npos; ++found)
-        if (found == 0 || isWhiteSpace(around[found - 1])) return from + found;
-    return file_.size();
+    const SearchWindow window = windowAround(file_, position);
+    const std::string_view searched = file_.substr(0, window.end);
+    std::size_t nearest = file_.size();
+    for (std::size_t found = window.begin; (found = searched.find(kTable, found)) != std::string_view::npos; ++found) {
+        // The end of "startxref" is no table.
+        if (found > 0 && !isWhiteSpace(file_[found - 1])) continue;
+        if (nearest == file_.size() || isCloser(found, nearest, position)) nearest = found;
+    }
+    return nearest;
 }
 
 bool CrossReferenceReader::readTable(std::size_t position, Offsets& next) {
-    if (position == file_.size()) return false;
     const char* const end = file_.data() + file_.size();
     free_.clear();
     const char* p = readEntries(file_.data() + position + kTable.size());
@@ -176,7 +228,8 @@
 bool CrossReferenceReader::readHybrid(const Dictionary& trailer) {
     const std::optional<std::size_t> position = positionOf(trailer.find("XRefStm").integerOr(-1));
     if (!position || isVisited(*position)) return true;
-    const auto header = objectHeaderAt(file_, *position);
+    std::optional<ObjectHeader> header = objectHeaderAt(file_, *position);
+    if (!header) header = nearestStream(file_, *position, parsed_);
     Dictionary dictionary;
     return header && readStream(*header, dictionary);
 }
